The start-up table in the data model depends on its rows following the DataModelStep order, but only a comment says so. If a row is forgotten or two rows are swapped, the file still compiles. Creations then run in the wrong order, callbacks land on the wrong step, or a step ends up without a name. We want the build to fail when a row is missing, out of order or unnamed, so that such a mistake cannot reach start-up. What the program does at run time with the present table must stay the same.

The start-up table is positional. A row holds a name and a creation function or null, and nothing in the row says which DataModelStep it belongs to. The link exists only as arithmetic: the row at index i stands for enum value i + 1. The table, the enum and the callback array therefore have to agree, and today only comments ask for that agreement.

The comment inside stepTable already admits the weak spot. An extra row does not compile, because the array is sized by kDataModelStepCount. A forgotten row does compile, because aggregate initialisation fills the missing last element with zeros. Swapped rows compile as well, and the comment does not even mention that case.

The swap is the simplest failure. Suppose the ExchangeList and CoinList rows trade places. Index 1 then holds CoinList and index 2 holds ExchangeList. Today this builds, initializeDataModel makes CoinList before ExchangeList, and dataModelStepName(DataModelStep::CoinList) answers "ExchangeList". The creation order matters, because each constructor probably expects the singletons it follows to exist already.

A forgotten row in the middle is worse. If the TickerList row at index 9 is left out, each later row moves up by one. A callback that set stores for FuturesIndicesList goes to index 10, which now holds the FuturesEstimatedPriceList row. That is accepted, since the row also has a null function. A callback for FuturesEstimatedPriceList goes to index 11, where RawPriceAlertList has a function of its own, so set throws OS::Exception for a perfectly correct call.

The same omission also damages the end of the table. The last element has a null name and a null function, so pending reports step 53 as unfilled although the model should make FrameManager itself. The program's main prints step names through printf with %s, and a null pointer there is undefined behaviour. Each of these symptoms appears far from the row that causes it.

I want the compiler to catch this, so each row has to state its step. StepEntry gets a step member as its first field, and a row becomes, for example, Step::TickerList followed by its name and its function. Step is a short alias for DataModelStep in the anonymous namespace. I add it because some rows repeat a long class name three times, and the full enum name would make them too wide.

With the step in the row, the check is a small constexpr function that walks the table and compares each step with its index plus one. It also refuses a null name. A static_assert directly below the table calls it, with a message that states the rule. For the swapped rows, index 1 holds step 3 where 2 is expected, so the build stops. For the missing TickerList row, index 9 holds FuturesIndicesList, which is 11 where 10 is expected, so the build stops there too.

A forgotten last row needs no special case. The zero-filled element has step 0, and no index plus one is 0, so the same comparison rejects it. The name test covers a different slip: a row that gives the right step but omits its name or passes nullptr. Both mistakes share one message, since the fix is in the same table either way.

I considered a run-time check at the top of initializeDataModel. It would need no constexpr table, but it would fail only once the program or a test starts, and it would need a way to say what is wrong, which OS::Exception cannot do because it carries no fields. A table keyed by step and searched at run time would tolerate any row order, but the row order is the start-up order, so that tolerance would hide the very mistake I want to expose.

For the static_assert to read the table, the table must be a constant expression. Names are string literals, and the address of a make specialisation is a constant, so the present contents qualify. A static local in a function cannot be read from an assertion outside that function, so I turn the table into a namespace-scope constexpr array called kStepTable and drop stepTable(). The functions that index the table use the constant directly. Because it is constant-initialised, it is ready before any dynamic initialiser runs, so nothing is lost by giving up the function-local static.

pending gains a little from the new member. It casts i + 1 back to the enum today, and it can push the row's own step instead. The assertion guarantees that the two are equal, so index 3 still comes out as step 4, ExchangeSioClientMap. The condition for a pending step is unchanged: the row's function is null and the stored callback is empty.

For callers, nothing else differs. The names keep their text, including "CreateDataPathTask" for the step called CreateDataPath, and the rows keep their order and their functions. set still throws for a step the model makes itself, and initializeDataModel still prefers the row's function over a stored callback. The comments that describe the positional rule do need rewording, both the one at the top and the one in the table, because a forgotten row no longer compiles.

The check has limits. It does not compare the name's text with the step, and CreateDataPath shows that the two may differ on purpose. It also cannot notice an enumerator appended after FrameManager while kDataModelStepCount stays at 53, because no row would mention the new value. Inserting an enumerator earlier without a row is caught, since the steps after it no longer match their indexes.

The build itself is the main test, because a wrong table cannot produce a program. I would try it by hand once, by swapping two rows and then by leaving one out, and confirm that the assertion fires both times. At run time, it is worth pinning that an empty DataModelSteps reports CreateDataPath first in pending, and that dataModelStepName gives "FrameManager" for the last step. Those two checks hold before and after, which shows that the new table kept its meaning.

@@ -3,8 +3,8 @@
  * collected in a DataModelSteps. A row holds either the model's own creation function or null; for
  * a null row initializeDataModel turns to the callback stored at the same index, and set and
  * pending use the same null test to tell which steps are open to other subsystems. Row i stands
- * for enum value i + 1, so table, enum and callback array have to change together. Filling the
- * steps comes first, then initializeDataModel, and releaseDataModel last.
+ * for enum value i + 1; each row names its step, and the build fails when a row is not in its
+ * step's place. Filling the steps comes first, then initializeDataModel, and releaseDataModel last.
  */
 #include "model/DataModel.h"
 
@@ -49,7 +49,12 @@
     T::getInstance();
 }
 
+// Short for the table's rows.
+using Step = DataModelStep;
+
 struct StepEntry {
+    // The step the row stands for: always the row's index plus one.
+    Step step;
     const char* name;
     // The model's own creation, or null for a step a later subsystem fills.
     Create own;
@@ -57,67 +62,71 @@
 
 // Every step of the start-up, in order. The entries without a function of the model's own
 // are the later subsystems' steps (filled through DataModelSteps::set).
-const std::array<StepEntry, kDataModelStepCount>& stepTable() {
-    // Rows must follow the enum's order: row 0 is step 1 and row 52 is FrameManager, step 53. An
-    // extra row does not compile, but a forgotten one does, leaving a last entry whose name and
-    // function are both null.
-    static const std::array<StepEntry, kDataModelStepCount> table = {{
-        {"CreateDataPathTask", nullptr},
-        {"ExchangeList", &make<ExchangeList>},
-        {"CoinList", &make<CoinList>},
-        {"ExchangeSioClientMap", nullptr},
-        {"AccountSioClientMap", nullptr},
-        {"OHLCDataMap", &make<OHLCDataMap>},
-        {"OHLCDataManager", &make<OHLCDataManager>},
-        {"IndicatorMap", nullptr},
-        {"IndicatorManager", nullptr},
-        {"TickerList", &make<TickerList>},
-        {"FuturesIndicesList", nullptr},
-        {"FuturesEstimatedPriceList", nullptr},
-        {"RawPriceAlertList", &make<RawPriceAlertList>},
-        {"PriceAlertManager", &make<PriceAlertManager>},
-        {"TradeHistoryList", &make<TradeHistoryList>},
-        {"TradeHistoryManager", &make<TradeHistoryManager>},
-        {"AccountList", &make<AccountList>},
-        {"AccountManager", &make<AccountManager>},
-        {"AccountSettingsList", &make<AccountSettingsList>},
-        {"AccountSettingsManager", &make<AccountSettingsManager>},
-        {"RawAccountList", &make<RawAccountList>},
-        {"RawAccountManager", &make<RawAccountManager>},
-        {"RawPropertyList", &make<RawPropertyList>},
-        {"PropertyManager", &make<PropertyManager>},
-        {"TaskManager", &make<OS::TaskManager>},
-        {"Account2PendingSpotOrderList", &make<Account2PendingSpotOrderList>},
-        {"SpotOrderPendingManager", nullptr},
-        {"Account2SpotOrderHistoryList", &make<Account2SpotOrderHistoryList>},
-        {"SpotOrderHistoryManager", nullptr},
-        {"Account2SpotRecordList", &make<Account2SpotRecordList>},
-        {"SpotRecordManager", nullptr},
-        {"Account2SpotAccount", &make<Account2SpotAccount>},
-        {"SpotAccountManager", nullptr},
-        {"FuturesAccountList", nullptr},
-        {"FuturesAccountManager", nullptr},
-        {"Account2FuturesOrderPendingList", &make<Account2FuturesOrderPendingList>},
-        {"Account2FuturesPositionList", &make<Account2FuturesPositionList>},
-        {"Account2FuturesOrderHistoryList", &make<Account2FuturesOrderHistoryList>},
-        {"FuturesOrderPendingManager", nullptr},
-        {"FuturesPositionManager", nullptr},
-        {"FuturesOrderHistoryManager", nullptr},
-        {"Account2BorrowPendingList", nullptr},
-        {"Account2RepayPendingList", &make<Account2RepayPendingList>},
-        {"BorrowPendingManager", nullptr},
-        {"BorrowHistoryManager", nullptr},
-        {"RepayPendingManager", nullptr},
-        {"BorrowAccountList", nullptr},
-        {"BorrowAccountManager", nullptr},
-        {"BorrowDetailManager", nullptr},
-        {"RepayRecordManager", nullptr},
-        {"OrderBookList", &make<OrderBookList>},
-        {"OrderBookManager", &make<OrderBookManager>},
-        {"FrameManager", &make<FrameManager>},
-    }};
-    return table;
-}
+// An extra row does not fit the array; a forgotten one leaves a last entry for step 0, which the
+// check below the table refuses.
+constexpr std::array<StepEntry, kDataModelStepCount> kStepTable = {{
+    {Step::CreateDataPath, "CreateDataPathTask", nullptr},
+    {Step::ExchangeList, "ExchangeList", &make<ExchangeList>},
+    {Step::CoinList, "CoinList", &make<CoinList>},
+    {Step::ExchangeSioClientMap, "ExchangeSioClientMap", nullptr},
+    {Step::AccountSioClientMap, "AccountSioClientMap", nullptr},
+    {Step::OHLCDataMap, "OHLCDataMap", &make<OHLCDataMap>},
+    {Step::OHLCDataManager, "OHLCDataManager", &make<OHLCDataManager>},
+    {Step::IndicatorMap, "IndicatorMap", nullptr},
+    {Step::IndicatorManager, "IndicatorManager", nullptr},
+    {Step::TickerList, "TickerList", &make<TickerList>},
+    {Step::FuturesIndicesList, "FuturesIndicesList", nullptr},
+    {Step::FuturesEstimatedPriceList, "FuturesEstimatedPriceList", nullptr},
+    {Step::RawPriceAlertList, "RawPriceAlertList", &make<RawPriceAlertList>},
+    {Step::PriceAlertManager, "PriceAlertManager", &make<PriceAlertManager>},
+    {Step::TradeHistoryList, "TradeHistoryList", &make<TradeHistoryList>},
+    {Step::TradeHistoryManager, "TradeHistoryManager", &make<TradeHistoryManager>},
+    {Step::AccountList, "AccountList", &make<AccountList>},
+    {Step::AccountManager, "AccountManager", &make<AccountManager>},
+    {Step::AccountSettingsList, "AccountSettingsList", &make<AccountSettingsList>},
+    {Step::AccountSettingsManager, "AccountSettingsManager", &make<AccountSettingsManager>},
+    {Step::RawAccountList, "RawAccountList", &make<RawAccountList>},
+    {Step::RawAccountManager, "RawAccountManager", &make<RawAccountManager>},
+    {Step::RawPropertyList, "RawPropertyList", &make<RawPropertyList>},
+    {Step::PropertyManager, "PropertyManager", &make<PropertyManager>},
+    {Step::TaskManager, "TaskManager", &make<OS::TaskManager>},
+    {Step::Account2PendingSpotOrderList, "Account2PendingSpotOrderList", &make<Account2PendingSpotOrderList>},
+    {Step::SpotOrderPendingManager, "SpotOrderPendingManager", nullptr},
+    {Step::Account2SpotOrderHistoryList, "Account2SpotOrderHistoryList", &make<Account2SpotOrderHistoryList>},
+    {Step::SpotOrderHistoryManager, "SpotOrderHistoryManager", nullptr},
+    {Step::Account2SpotRecordList, "Account2SpotRecordList", &make<Account2SpotRecordList>},
+    {Step::SpotRecordManager, "SpotRecordManager", nullptr},
+    {Step::Account2SpotAccount, "Account2SpotAccount", &make<Account2SpotAccount>},
+    {Step::SpotAccountManager, "SpotAccountManager", nullptr},
+    {Step::FuturesAccountList, "FuturesAccountList", nullptr},
+    {Step::FuturesAccountManager, "FuturesAccountManager", nullptr},
+    {Step::Account2FuturesOrderPendingList, "Account2FuturesOrderPendingList", &make<Account2FuturesOrderPendingList>},
+    {Step::Account2FuturesPositionList, "Account2FuturesPositionList", &make<Account2FuturesPositionList>},
+    {Step::Account2FuturesOrderHistoryList, "Account2FuturesOrderHistoryList", &make<Account2FuturesOrderHistoryList>},
+    {Step::FuturesOrderPendingManager, "FuturesOrderPendingManager", nullptr},
+    {Step::FuturesPositionManager, "FuturesPositionManager", nullptr},
+    {Step::FuturesOrderHistoryManager, "FuturesOrderHistoryManager", nullptr},
+    {Step::Account2BorrowPendingList, "Account2BorrowPendingList", nullptr},
+    {Step::Account2RepayPendingList, "Account2RepayPendingList", &make<Account2RepayPendingList>},
+    {Step::BorrowPendingManager, "BorrowPendingManager", nullptr},
+    {Step::BorrowHistoryManager, "BorrowHistoryManager", nullptr},
+    {Step::RepayPendingManager, "RepayPendingManager", nullptr},
+    {Step::BorrowAccountList, "BorrowAccountList", nullptr},
+    {Step::BorrowAccountManager, "BorrowAccountManager", nullptr},
+    {Step::BorrowDetailManager, "BorrowDetailManager", nullptr},
+    {Step::RepayRecordManager, "RepayRecordManager", nullptr},
+    {Step::OrderBookList, "OrderBookList", &make<OrderBookList>},
+    {Step::OrderBookManager, "OrderBookManager", &make<OrderBookManager>},
+    {Step::FrameManager, "FrameManager", &make<FrameManager>},
+}};
+
+// Whether each row has a name and stands at the index of its step.
+constexpr bool rowsMatchSteps() {
+    for (size_t i = 0; i < kStepTable.size(); ++i)
+        if (static_cast<size_t>(kStepTable[i].step) != i + 1 || kStepTable[i].name == nullptr) return false;
+    return true;
+}
+static_assert(rowsMatchSteps(), "kStepTable needs one named row per DataModelStep, in the enum's order");
 
 // Accepts 1 to 53 and gives 0 to 52. An enum can be cast from any int, so 0 or 54 throws here
 // instead of indexing outside the arrays.
@@ -135,18 +144,18 @@
     // A callback for a step with its own function would never run, since start-up tests own first;
     // refusing it here makes the mistake visible. The throw comes before the store, so the set is
     // left unchanged.
-    if (stepTable()[i].own != nullptr) throw OS::Exception();
+    if (kStepTable[i].own != nullptr) throw OS::Exception();
     created_[i] = std::move(create);
 }
 
-const char* dataModelStepName(DataModelStep step) { return stepTable()[indexOf(step)].name; }
+const char* dataModelStepName(DataModelStep step) { return kStepTable[indexOf(step)].name; }
 
 // A step counts as pending only while both sources are empty, so storing an empty function makes
 // it pending again. Index 3, for example, is reported as step 4, ExchangeSioClientMap.
 std::vector<DataModelStep> DataModelSteps::pending() const {
     std::vector<DataModelStep> pending;
-    for (size_t i = 0; i < stepTable().size(); ++i)
-        if (stepTable()[i].own == nullptr && !created_[i]) pending.push_back(static_cast<DataModelStep>(i + 1));
+    for (size_t i = 0; i < kStepTable.size(); ++i)
+        if (kStepTable[i].own == nullptr && !created_[i]) pending.push_back(kStepTable[i].step);
     return pending;
 }
 
@@ -167,9 +176,9 @@
     VELMOR_DCHECK_UI_THREAD();
     // An exception from a step leaves the loop: later steps do not run, and objects made by
     // earlier ones stay.
-    for (size_t i = 0; i < stepTable().size(); ++i) {
-        if (stepTable()[i].own != nullptr)
-            stepTable()[i].own();
+    for (size_t i = 0; i < kStepTable.size(); ++i) {
+        if (kStepTable[i].own != nullptr)
+            kStepTable[i].own();
         else if (steps.created_[i])
             steps.created_[i]();
     }
